When no output folder is given, an input whose file name has fewer than four characters loses part of its folder along with its end. For example, "in/abc" gets the stem "in", so its outputs land beside the folder under the folder's name. Such a name should stay whole, as it already does with an output folder, so that outputs appear next to their input under its own name.

The cause is what `outputStem` passes to `withoutEnd`. When `outputFolder` is empty, it passes the whole `inputFileName`, folders included. When an output folder is given, it takes the folders off first and passes the file name alone. The fallback in `withoutEnd` drops four bytes whenever its argument has at least four, and it cannot tell a file name from a path. The length check that should protect a short name therefore measures the path in the first case and the file name in the second.

Take "in/abc" with no output folder. The path has six bytes, so the fallback keeps two and the stem is "in". Any suffix appended to that stem names a file in the parent folder, and the input's own name is gone. With the output folder "out", the same input gives "out/abc", because "abc" has only three bytes and stays whole. The shorter path "in/a" has exactly four bytes, so today its stem is empty and a relative output would go to the current folder. After the change these two inputs give "in/abc" and "in/a".

I want `outputStem` to split the input once, with `folderOf`, and to cut the end from the file name part in both cases. Without an output folder it puts the input's folder back in front, and `folderOf` keeps the last separator, so none has to be added. The alternative is to let `withoutEnd` work out the folder part itself and limit the cut. That would repeat the split `outputStem` already makes for the output folder case, and the two paths could drift apart again. Renaming the parameter of `withoutEnd` to `fileName` and saying in a comment that it takes no folders makes the expectation plain.

Other results stay as they are. A known extension is matched after the last dot of the file name, so "in/take.flac" still gives "in/take". A file name of four bytes or more loses the same four bytes whether or not its folder is attached, so "in/take.wav" also gives "in/take". A bare name has an empty folder part and comes out as before. The fix applies under both values of `StemRule`, since both can reach the four-byte fallback, and the output folder case already treats them alike.

Callers need no change: the batch code and both clip jobs pass the input name and the output folder, and take whatever name comes back. A test should pin "in/abc" and "in/a" without an output folder under both rules, and "in/abc" with the folder "out" to show that the two cases agree. It should also keep "in/take.wav" and "in/take.flac", so that ordinary names are shown to be unaffected. I would add "/abc" as well, because its folder is just the separator: today its stem is empty, and it should be "/abc".

@@ -52,15 +52,18 @@
     return found == knownExtensions.end() ? nullptr : &*found;
 }
 
-std::string withoutEnd(const std::string& name, StemRule rule)
+// Takes a file name without its folders: the four-byte cut would otherwise reach into the folder
+// part when the file name is shorter than that.
+std::string withoutEnd(const std::string& fileName, StemRule rule)
 {
-    const KnownExtension* known = rule == StemRule::SoundFileExtension ? knownExtensionOf(name) : nullptr;
+    const KnownExtension* known =
+        rule == StemRule::SoundFileExtension ? knownExtensionOf(fileName) : nullptr;
     if (known != nullptr) {
         // Cuts the extension and its dot: "take.flac" has 9 bytes, less 4 and 1 leaves "take".
-        return name.substr(0, name.size() - known->extension.size() - 1);
+        return fileName.substr(0, fileName.size() - known->extension.size() - 1);
     }
     // Other names lose four bytes: "take.wave" gives "take.", and "abc" stays whole.
-    return name.substr(0, name.size() >= 4 ? name.size() - 4 : name.size());
+    return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : fileName.size());
 }
 
 } // namespace
@@ -85,15 +88,18 @@
 
 std::string outputStem(const std::string& inputFileName, const std::string& outputFolder, StemRule rule)
 {
+    // The end is cut from the file name alone, with or without an output folder.
+    const std::string inputFolder = folderOf(inputFileName);
+    const std::string stem = withoutEnd(inputFileName.substr(inputFolder.size()), rule);
     if (outputFolder.empty()) {
-        return withoutEnd(inputFileName, rule);
+        // inputFolder ends in its separator: "in/take.wav" gives "in/take", and "in/abc" stays whole.
+        return inputFolder + stem;
     }
     // Only the file name joins the output folder; the input's own folders are dropped.
-    const std::string fileName = inputFileName.substr(folderOf(inputFileName).size());
     // A folder that ends in a separator (folderOf keeps it whole) takes none more.
     const std::string separator = folderOf(outputFolder) == outputFolder ? "" : "/";
     // Folder "out" and input "in/take.flac" give "out/take".
-    return outputFolder + separator + withoutEnd(fileName, rule);
+    return outputFolder + separator + stem;
 }
 
 OutputNames outputNames(const std::string& inputFileName, int clipLevel, const std::string& outputFolder,
